The serial transfer tests leave two of the user's stops unchecked. No test stops a paced send, and the helper that runs a continuous reception always lets it go on to its own end, so a reception stopped from its window is not covered either. Please check both. After a stop, a paced send should offer nothing more to the line and report the bytes that really went out, even when the line was holding a byte. A stopped continuous reception should report the cancellation and keep what had arrived, including an unfinished line.

Stopping a transfer is an ordinary action at a machine, and it is where a byte count or a half-received line is most easily lost. `SendJob::cancel()` is the user's stop for the paced way, and a false result from `keepGoing()` is the stop for the continuous way. I want the paced send and the continuous reception pinned down under these two stops, because neither has a check today.

For the reception, the obstacle is the helper. `receiveContinuously` takes a port and an idle time, and builds its `RecordingProgress` from the line alone. `keepGoing()` then returns `++turns != stopAtTurn_`, and a window built without a turn number probably never meets its stopping turn. So every reception run through this helper ends for a reason of its own, never because the window said so.

The obvious way out would be to hand the helper a turn number. I decide against it, because the interface only promises a turn at least every 50 ms while the transfer runs. It does not say how many bytes are read between two turns, so "stop at turn 3" could mean three bytes or all of them. A test built on that would pin the job's inner rhythm instead of its result. What the test needs is a stop placed by the data, so the window gets a `stopWhenDrained` option. With it set, the first turn that finds the line's `incoming` script empty returns false. The option is off by default and `turns` still rises by one per call, so windows that do not set it answer as they do now.

Take the queued bytes "G1\nX2" with an idle time of 2000 ms. Under the present helper nothing can stop this reception, so it should run on until 2000 ms pass without a byte and then report that it finished. With the option set, the script is empty once the fifth byte has been read, and the next turn returns false. I expect status `Cancelled`, 5 bytes, and the lines "G1" and "X2". "X2" has no LF, so it arrives only because the helper calls `finish()` after the job returns, and that call should append the unfinished line whatever the outcome.

The long idle time matters for the meaning of the check. With the helper's default of 40 ms, a reception could reach its natural end at about the moment when the window stops it, and the status would depend on timing. At 2000 ms only the stop can plausibly end the run first. The test should still be quick, since the job asks its window at least every 50 ms while it waits.

For the paced send I drive the job tick by tick until the line has seen a chosen number of write attempts, then call `cancel()` and tick once more. Counting attempts rather than ticks keeps the test independent of ticks that offer no byte. The loop asserts `Running` on each tick, so a job that ends early fails the test at once.

Three stops are worth separating, all with the lines "G1" and "X2". Stopped before any tick, the job should have sent nothing and count 0. Stopped after four attempts on a free line, it should have sent "G1\nX" and count 4. The third is the interesting one: the line holds before the byte at index 2, which is the LF of "G1", so four attempts are "G", "1" and the LF twice, and only "G1" has gone out. There the count must be 2, not 4, and the LF still waiting to go must not be offered again after the stop.

In each case the extra tick should return `Cancelled` and leave the number of attempts where it was. That the paced step returns a settled status without touching the port is my inference about the job, but it is what a user who has pressed stop must be able to rely on. The production code needs no change for any of this, because the work is confined to the test window, the reception helper and the two new tests.

@@ -122,9 +122,13 @@
     {
         longestWaitBetweenTurns = std::max(longestWaitBetweenTurns, line_.waited - waitedAtLastTurn_);
         waitedAtLastTurn_ = line_.waited;
-        return ++turns != stopAtTurn_;
-    }
-
+        ++turns;
+        if (stopWhenDrained && line_.incoming.empty())
+            return false;
+        return turns != stopAtTurn_;
+    }
+
+    bool stopWhenDrained = false;  // stop at the first turn that finds every scripted byte read
     std::vector<std::uint64_t> counts;
     int turns = 0;
     milliseconds longestWaitBetweenTurns{0};
@@ -234,6 +238,33 @@
     EXPECT_EQ(progress.turns, 3);
 }
 
+TEST(SendJob, PacedSendStoppedByTheUserOffersNothingMore)
+{
+    struct Case {
+        int held;              // attempts the line refuses before the LF of "G1"
+        std::size_t attempts;  // made before the stop
+        std::string sent;
+    };
+    const Case cases[] = {
+        {0, 0, ""},
+        {0, 4, "G1\nX"},
+        {1000, 4, "G1"},  // the LF offered twice and not taken
+    };
+    for (const Case& c : cases) {
+        Port p;
+        p.line->heldAtByte = 2;
+        p.line->held = c.held;
+        SendJob job(*p.port, {"G1", "X2"});
+        while (p.line->attempts.size() < c.attempts)
+            ASSERT_EQ(job.KuldesLepes(), Status::Running) << c.sent;
+        job.cancel();
+        EXPECT_EQ(job.KuldesLepes(), Status::Cancelled) << c.sent;
+        EXPECT_EQ(p.line->attempts.size(), c.attempts) << c.sent;
+        EXPECT_EQ(p.line->writtenText(), c.sent);
+        EXPECT_EQ(job.Szamlalo(), c.sent.size()) << c.sent;
+    }
+}
+
 TEST(SendJob, FailedWriteEndsTheTransferWithTheCountInBothWays)
 {
     Port paced;
@@ -284,11 +315,13 @@
     TransferOutcome outcome;
 };
 
-Reception receiveContinuously(Port& p, milliseconds idle = milliseconds(40))
+// With `stopWhenDrained` the window stops it once the scripted bytes are read.
+Reception receiveContinuously(Port& p, milliseconds idle = milliseconds(40), bool stopWhenDrained = false)
 {
     Reception r;
     ReceiveJob job(*p.port, [&](const std::string& line) { r.lines.push_back(line); }, idle);
     RecordingProgress progress(*p.line);
+    progress.stopWhenDrained = stopWhenDrained;
     r.outcome = job.FolyamatosFogadas(progress);
     job.finish();
     return r;
@@ -439,6 +472,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"G1", "X2"}));
 }
 
+TEST(ReceiveJob, ContinuousReceptionStopsWhenTheWindowSaysSo)
+{
+    Port p;
+    p.line->queue("G1\nX2");
+    // An idle time so long that the stop comes well before it runs out.
+    const Reception r = receiveContinuously(p, milliseconds(2000), true);
+    EXPECT_EQ(r.outcome.status, Status::Cancelled);
+    EXPECT_EQ(r.outcome.bytes, 5u);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"G1", "X2"}));
+}
+
 TEST(ReceptionIdleTime, AtLeastFiftyMillisecondsAndThreeCharacters)
 {
     struct Case {
